Several of the NetInfoDownload tests can pass for the wrong reason. The two tests of a failed net-info fetch accept a bare false, even if no source was ever asked for. The success test does not notice sources being tried after the good one. No test offers a body over the size limit, and none shows a new picture replacing a different old one or an unusable picture being refused. The tests should pin these cases down, so that a broken update cannot slip through as a correct refusal. The program itself stays as it is.

The weakness is in what the tests conclude from a result. aShortFileDoesNotKeepTheTailOfAnEarlierOne ends with a single check that fetchNetInfo returns false. That is the right answer for its bodies, but it is also the answer of a downloader that does no work. If fetchNetInfo returned false before asking for any address, this test would still pass, although its name promises something about two successive downloads.

failureBringsTheOldFileBack has a similar hole. It checks the false result, calls restoreNetInfo and then compares vornet.dat with oldNetInfo. Since init puts the shipped bytes in vornet.dat before each test, a fetchNetInfo that never touches the disk, followed by a restoreNetInfo that does nothing, also leaves the expected bytes and no vornet1.dat. The test therefore cannot tell a restored file from an untouched one.

Both holes close with facts that the fixture already collects. The fetch function records each requested address in m_fetched, so I compare that list with the sources after the call. In the failure test I also read vornet1.dat before restoreNetInfo runs and expect oldNetInfo there. NetInfoDownload promises to move the old file aside before it tries the sources, so this follows from its contract and not from an accident of the implementation.

The short-file test deserves a better body as well. Today the HTML page comes first and the two bytes "\xc8\x01" come second. If the second download were written over the first without truncation, the result would be those two bytes followed by "tml><body>" and so on. Such a file counts as valid only because a length field that holds no number is read as 0. The test thus catches the mistake through a lenient reading rule, and it would stop catching it if that rule became stricter.

I keep this pair, because it is a legitimate case, and put a second pair behind it. The third source delivers oldNetInfo with its first two bytes changed to "\xc9\x01", which is version 457. The fourth delivers the two bytes of version 456 alone. On its own the third body fails for its version, and the fourth fails for its length. If the tail of the third stayed behind the fourth, however, the file would be exactly oldNetInfo, which is valid under any reading rule.

This depends on the version being the first two bytes of the file, so I state that with a startsWith check on oldNetInfo and do not leave it as a silent assumption. With the correct program, the call returns false and m_fetched holds one, two, three and four. With a downloader that gives up at once, the call also returns false, but m_fetched is empty and the comparison fails. Under the present check, both programs pass.

The success test has the opposite gap. Only the second source has a body, and nothing is configured behind it, so a loop that carried on after a success would go unnoticed. I give a third source a valid body, namely oldNetInfo, and record the attempt numbers. The expected attempts are 1 and 2, and the expected addresses are one and two. If the loop ran on, it would request three, and the recorded addresses would show it.

The size limit needs its own test. The fetch function already fails for bodies larger than maxBytes, but that is of little use while no body comes near the limit. The body I need must be acceptable in every respect except its length, otherwise it would be refused for another reason. Bytes after the sixth string of a net-info file are ignored, so padding oldNetInfo with zero bytes gives a valid file of any length I choose.

maxNetInfoBytes is 1024 * 1024, which is 1048576. The first source delivers 1048577 bytes and the second delivers 1048576. The fetch must succeed, both addresses must be recorded, and vornet.dat must hold the second body. If the downloader passed a larger limit, the first body would be accepted and two would never be requested. If it passed a smaller limit, the second body would fail too. One test therefore fixes the limit from both sides. Recording the maxBytes argument in the fixture would be the alternative, but that would check a number that is passed along, whereas I prefer to check what happens to the file.

For pictures, I first want a replacement in which the old and the new picture differ. gifOfSize takes a colour, so the old picture can be black and the new one can keep the default colour. I also make the old one a byte longer, 501 bytes against 500. A replacement that overwrote the file without truncating it would then leave one byte too many, and the comparison of the contents would fail.

The refusals have one shape: an old picture is in place, a bad body arrives, and the old picture must still be there. That calls for a data-driven test, because the rows differ only in the body, and init gives every row a fresh folder. The rows are a GIF of 499 bytes, 500 bytes that are no GIF, a frame of 1024 by 1025 pixels, seventeen frames of 1024 by 1024 pixels, and a GIF one byte over maxPictureBytes. Each body breaks one rule while meeting the others as far as possible, so a failing row names the rule that went missing.

Each of these rows also checks that the picture was requested. Without that, a replacePicture that did nothing would pass all of them, which is the very fault I am removing from the net-info tests. The old picture is black and the GIFs in the rows are not, so an accepted body cannot be mistaken for the old one. I do not assert anything about vornad1.gif in the new tests, because what they are about is the content of vornad.gif.

The header comment says that replacePicture is checked "the same way" as the net-info file, which is vague and suggests a backup that the test settles itself. I replace it with what the picture tests really establish. Nothing in the program has to change: every expectation rests on behaviour that NetInfoDownload already documents, and every existing check stays in place next to the new ones.

@@ -4,7 +4,8 @@
  * m_bodies, failing for unknown addresses and for bodies larger than maxBytes. init runs before
  * each test and puts the shipped bytes in vornet.dat, which the tests use to see whether
  * fetchNetInfo keeps vornet1.dat as a backup that restoreNetInfo or dropNetInfoBackup then
- * settles. replacePicture is checked on vornad.gif the same way.
+ * settles. replacePicture is checked on vornad.gif: a usable picture replaces the old one, and a
+ * refused one leaves it as it was.
  */
 #include "netinfo/netinfodownload.h"
 #include "support/onlinetestdata.h"
@@ -32,7 +33,11 @@
     void aShortFileDoesNotKeepTheTailOfAnEarlierOne();
     void failureBringsTheOldFileBack();
     void successKeepsTheNewFileAndDropsTheBackup();
+    void aFileLongerThanTheLimitIsRefused();
     void pictureFetchedWithoutAnOldOne();
+    void usablePictureReplacesTheOldOne();
+    void refusedPictureKeepsTheOldOne_data();
+    void refusedPictureKeepsTheOldOne();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
@@ -80,9 +85,20 @@
 {
     m_bodies.insert(QStringLiteral("one"), QByteArray("<html><body>Service unavailable</body></html>"));
     // A download holding only the version must fail on its own, not be completed by bytes left
-    // from the old file.
-    m_bodies.insert(QStringLiteral("two"), QByteArray("\xc8\x01", 2)); // version 456 and nothing else
+    // from the download before it.
+    const QByteArray version("\xc8\x01", 2); // version 456 and nothing else
+    m_bodies.insert(QStringLiteral("two"), version);
+    // The third file is whole but for its version, 457: its tail behind the fourth one would make
+    // a valid net-info file.
+    QVERIFY(oldNetInfo.startsWith(version));
+    m_bodies.insert(QStringLiteral("three"), QByteArray("\xc9\x01", 2) + oldNetInfo.mid(version.size()));
+    m_bodies.insert(QStringLiteral("four"), version);
+    m_sources[2] = QStringLiteral("three");
+    m_sources[3] = QStringLiteral("four");
     QVERIFY(!download().fetchNetInfo(m_sources, [](int) {}));
+    // All four were requested, so the failure comes from their bytes.
+    QCOMPARE(m_fetched, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                     QStringLiteral("four")}));
 }
 
 void TestNetInfoDownload::failureBringsTheOldFileBack()
@@ -90,6 +106,9 @@
     m_bodies.insert(QStringLiteral("one"), QByteArray("not a net-info file"));
     NetInfoDownload failing = download();
     QVERIFY(!failing.fetchNetInfo(m_sources, [](int) {}));
+    // Both sources were tried, and the old bytes wait in vornet1.dat for restoreNetInfo.
+    QCOMPARE(m_fetched, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(fileContents(path("vornet1.dat")), oldNetInfo);
     // After a failed fetch, restoreNetInfo must bring back the old bytes and leave no vornet1.dat
     // behind.
     failing.restoreNetInfo();
@@ -102,13 +121,31 @@
     NetInfo fresh = shippedNetInfo();
     fresh.siteAddr = QStringLiteral("https://fresh.vorlane.example/");
     m_bodies.insert(QStringLiteral("two"), netInfoFileBytes(fresh));
+    // A valid file behind the first good one must not be tried any more.
+    m_bodies.insert(QStringLiteral("three"), oldNetInfo);
+    m_sources[2] = QStringLiteral("three");
+    QList<int> attempts;
     NetInfoDownload succeeding = download();
-    QVERIFY(succeeding.fetchNetInfo(m_sources, [](int) {}));
+    QVERIFY(succeeding.fetchNetInfo(m_sources, [&attempts](int attempt) { attempts.append(attempt); }));
+    QCOMPARE(attempts, QList<int>({1, 2}));
+    QCOMPARE(m_fetched, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     // Until dropNetInfoBackup is called, the old bytes stay in vornet1.dat beside the new file.
     QCOMPARE(fileContents(path("vornet1.dat")), oldNetInfo);
     succeeding.dropNetInfoBackup();
     QVERIFY(!QFile::exists(path("vornet1.dat")));
     QCOMPARE(fileContents(path("vornet.dat")), netInfoFileBytes(fresh));
+}
+
+void TestNetInfoDownload::aFileLongerThanTheLimitIsRefused()
+{
+    // Bytes after the sixth string are ignored, so both bodies are valid net-info files and only
+    // their length decides.
+    const QByteArray longest = oldNetInfo.leftJustified(maxNetInfoBytes, '\0');
+    m_bodies.insert(QStringLiteral("one"), longest + '\0');
+    m_bodies.insert(QStringLiteral("two"), longest);
+    QVERIFY(download().fetchNetInfo(m_sources, [](int) {}));
+    QCOMPARE(m_fetched, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(fileContents(path("vornet.dat")), longest);
 }
 
 void TestNetInfoDownload::pictureFetchedWithoutAnOldOne()
@@ -124,5 +161,37 @@
     QCOMPARE(fileContents(path("vornad.gif")), gifOfSize(minPictureBytes));
 }
 
+void TestNetInfoDownload::usablePictureReplacesTheOldOne()
+{
+    // The old picture is black and a byte longer, so neither it nor its tail can pass for the new
+    // one.
+    writeFile(path("vornad.gif"), gifOfSize(minPictureBytes + 1, '\0'));
+    m_bodies.insert(QStringLiteral("picture"), gifOfSize(minPictureBytes));
+    download().replacePicture(QStringLiteral("picture"));
+    QCOMPARE(fileContents(path("vornad.gif")), gifOfSize(minPictureBytes));
+}
+
+void TestNetInfoDownload::refusedPictureKeepsTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("too short") << gifOfSize(minPictureBytes - 1);
+    QTest::newRow("not a GIF") << QByteArray(minPictureBytes, 'x');
+    QTest::newRow("frame too large") << gifOfSize(minPictureBytes, '\xff', QSize(1024, 1025));
+    QTest::newRow("loop too large") << gifOfSize(minPictureBytes, '\xff', QSize(1024, 1024), 17);
+    QTest::newRow("too long") << gifOfSize(maxPictureBytes + 1);
+}
+
+void TestNetInfoDownload::refusedPictureKeepsTheOldOne()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray oldPicture = gifOfSize(minPictureBytes, '\0');
+    writeFile(path("vornad.gif"), oldPicture);
+    m_bodies.insert(QStringLiteral("picture"), body);
+    download().replacePicture(QStringLiteral("picture"));
+    // The picture was requested, so the old one is still there because the new one was refused.
+    QCOMPARE(m_fetched, QStringList({QStringLiteral("picture")}));
+    QCOMPARE(fileContents(path("vornad.gif")), oldPicture);
+}
+
 QTEST_GUILESS_MAIN(TestNetInfoDownload)
 #include "tst_netinfodownload.moc"
